The record-limit box tests check the remembered state almost entirely through a box that has just opened. They say nothing about the clause read for a window without a box, about a window that has no object name, about a box changed before it has read its state, or about a box told to read again. They also stop short of what a hand-typed count gives the next time the window opens. A search window can run its query from any of these, so a wrong limit would pass unnoticed. Please cover these cases and keep the existing checks.

The tests already establish the basics of the remembered state. A click and a typed count reach LimitRec.INI, a window opened again shows them, and a window that is still hidden uses them in its first query. They do this with a box in hand, reading either its widgets or its GetSQL. The class promises more than that, and the untested part is the one where a regression stays silent, because the symptom is a query with the wrong number of rows and not an error.

The largest gap is yqlimit::StoredSQL. It gives the clause for a window name from the file alone, and it is meant to agree with GetSQL of a box that has just read the same state. Two routes to one answer can drift apart, for instance if one of them treats an odd count differently. The best place to hold them together is storedCount, because its table already lists the awkward inputs and the expected clause for each. One comparison there covers every row, and a separate table would only repeat the data.

I place that comparison before the SearchWindow is created. In that position StoredSQL has only the file to go on, and a box that has opened cannot have influenced the result. For the stored text "120.5" the present lines check that the box shows "120.5" and that its clause is " LIMIT 0, 120". The new lines first require the same " LIMIT 0, 120" from StoredSQL and then make the same checks on the box.

The table can also be sharper at its lower bound. Its comment says that a count below 10 reads as 10, yet its smallest inputs are "5", "0" and "-300", which are well away from the bound. I add "9.9" and "10", both shown as "10" with the clause " LIMIT 0, 10". The first catches rounding up before the comparison both in its shown text and in its clause, so its main use is to pin that a decimal just under the bound is still treated as below it.

StoredSQL also keeps what it has read until the program writes an INI file again. That makes staleness the second risk, and a single call after a single write cannot reveal it. I therefore want one test that asks repeatedly for the same window while the state changes. It starts from an unticked box with count "200", where the clause is empty. Ticking the box must give " LIMIT 0, 200", typing "300" must give " LIMIT 0, 300", and unticking must give an empty clause again.

The same test then opens the window a second time and expects an unticked box that still shows "300". This matters because an unticked box gives no clause at all, so a lost count would not show in the SQL. The test ends with a direct write to the file that does not go through the box, and StoredSQL has to follow that too.

I have to be careful about order with a kept result. Each test starts by resetting the environment, but whether that reset also drops what StoredSQL has kept still has to be checked. I avoid depending on it: in each place where I call StoredSQL, a write to the file comes first within the same test. For the same reason I leave the unreadable-file case alone, since that file is written with QFile and not by the INI code.

The next gap is the key itself. The tests give their windows an object name, while the class falls back to the class name without its namespace when there is none. To exercise the stripping I need a window class that really sits in a namespace, so I declare a small QWidget subclass with Q_OBJECT in a named namespace. Q_OBJECT is needed because without it the meta object would report QWidget. I choose a named namespace over the anonymous one so that the class name has a plain prefix to remove.

That test expects FormName to give "FrmUnnamed_sel" and the clause to come from the state stored under that key. It then sets an object name and expects FormName to follow it, which pins the precedence of the two names. A plain QWidget would only have shown that some fallback exists, not that the namespace is dropped.

Timing is the third area. Until a box has read its state, its changes must not reach the file, otherwise a default set while the window is being built would overwrite what the user chose. I store "1" and "200", tick and untick a box in a window that is never shown, and set its count to "300". The file must still hold "1" and "200", and the first GetSQL must then give " LIMIT 0, 200". I toggle the box both ways so that a write on every change would be caught, because the last value written would be that of an unticked box.

Reading happens once, and ReadAgain is the deliberate exception. I load "200" with LoadRecent, change the file to "300" and call LoadRecent again, which must leave the clause at " LIMIT 0, 200". After ReadAgain, GetSQL must give " LIMIT 0, 300". A box can also read when it is shown, so I store "400", call ReadAgain again, show the window and look at the count box directly. Reading the text there, without GetSQL, makes sure that it was the showing that triggered the read.

The last gap is in countInStatement. It checks the clause for a typed text and that the file holds the text as typed, but not what follows from that combination. Typing "-5" gives " LIMIT 0, 0" now, and "-5" goes into the file. The next box to read it applies the stored-count rule and gives " LIMIT 0, 10". That difference is easy to break by accident, for instance by normalising the count when it is written, so I give the table a third column for the clause of the reopened window.

With that column, "12.7" stays at " LIMIT 0, 12" in both cases, while letters and an empty count change from 0 to 10. I add a row for "9", which is valid in the open box and becomes 10 on reopening. The body checks the new column through StoredSQL and through a second SearchWindow. It also compares controls::LimitCount with the existing clause, since that function is the declared rule for turning the text into a number and probably the one that GetSQL uses.

Several of these tests need a window's two values in the file, so I gather the pair of WriteIniString calls into one helper and use it in the two existing tests that spell them out. The values they write stay the same. I also add a StoredSQL check after the first typed count and after the count of 5000 that lies beyond the spinner's range. I leave the spinner's own stepping alone, because how it moves from a count outside its range is a separate question from what the window remembers.

@@ -1,4 +1,5 @@
-// The record-limit box: the LIMIT clause it gives and its memory per window in LimitRec.INI.
+// The record-limit box: the LIMIT clause it gives and its memory per window in LimitRec.INI,
+// read by a box or, with StoredSQL, without one.
 #include <QFile>
 #include <QtTest>
 
@@ -26,7 +27,22 @@
     return platform::DataPath("LimitRec.INI");
 }
 
+// Writes the state remembered for a window: the check box value and the count.
+void Remember(const QString& form, const QString& check, const QString& count) {
+    platform::WriteIniString(Ini(), "RecentCheckVal", form, check);
+    platform::WriteIniString(Ini(), "RecentLimitVal1", form, count);
+}
+
 }  // namespace
+
+namespace searchforms {
+
+// A window class in a namespace, for a window that is given no object name.
+class FrmUnnamed_sel : public QWidget {
+    Q_OBJECT
+};
+
+}  // namespace searchforms
 
 class TestYQLimit : public QObject {
     Q_OBJECT
@@ -50,6 +66,7 @@
             QCOMPARE(platform::GetIniString(Ini(), "RecentCheckVal", "FrmProd_sel"), QString("1"));
             QCOMPARE(platform::GetIniString(Ini(), "RecentLimitVal1", "FrmProd_sel"),
                      QString("200"));
+            QCOMPARE(yqlimit::StoredSQL("FrmProd_sel"), QString(" LIMIT 0, 200"));
         }
         {
             SearchWindow again("FrmProd_sel");
@@ -63,8 +80,7 @@
 
     // A search window runs its first query before it is shown: the remembered limit applies.
     void hiddenWindowQueryUsesMemory() {
-        platform::WriteIniString(Ini(), "RecentCheckVal", "FrmCust_sel", "1");
-        platform::WriteIniString(Ini(), "RecentLimitVal1", "FrmCust_sel", "200");
+        Remember("FrmCust_sel", "1", "200");
         QWidget window;
         window.setObjectName("FrmCust_sel");
         auto* limit = new yqlimit(&window);
@@ -72,7 +88,70 @@
         QCOMPARE(limit->CheckLimit(), 1);
     }
 
-    // What the box shows for a stored count, and the clause it then gives with the box ticked.
+    // A window without an object name is remembered under its class name without namespace.
+    void unnamedWindowUsesClassName() {
+        Remember("FrmUnnamed_sel", "1", "120");
+        searchforms::FrmUnnamed_sel window;
+        auto* limit = new yqlimit(&window);
+        QCOMPARE(limit->FormName(), QString("FrmUnnamed_sel"));
+        QCOMPARE(limit->GetSQL(), QString(" LIMIT 0, 120"));
+        window.setObjectName("FrmSite_sel");
+        QCOMPARE(limit->FormName(), QString("FrmSite_sel"));
+    }
+
+    // A box changed before it has read the remembered state does not write over it.
+    void changesBeforeReadingAreNotWritten() {
+        Remember("FrmSite_sel", "1", "200");
+        QWidget window;
+        window.setObjectName("FrmSite_sel");
+        auto* limit = new yqlimit(&window);
+        limit->setCheckLimit(1);
+        limit->setCheckLimit(0);
+        limit->htLimit()->setText("300");
+        QCOMPARE(platform::GetIniString(Ini(), "RecentCheckVal", "FrmSite_sel"), QString("1"));
+        QCOMPARE(platform::GetIniString(Ini(), "RecentLimitVal1", "FrmSite_sel"), QString("200"));
+        QCOMPARE(limit->GetSQL(), QString(" LIMIT 0, 200"));
+    }
+
+    // The state is read once; after ReadAgain it is read anew when asked for or shown.
+    void readOnceUntilReadAgain() {
+        Remember("FrmCust_sel", "1", "200");
+        QWidget window;
+        window.setObjectName("FrmCust_sel");
+        auto* limit = new yqlimit(&window);
+        limit->LoadRecent();
+        QCOMPARE(limit->htLimit()->text(), QString("200"));
+        Remember("FrmCust_sel", "1", "300");
+        limit->LoadRecent();
+        QCOMPARE(limit->GetSQL(), QString(" LIMIT 0, 200"));
+        limit->ReadAgain();
+        QCOMPARE(limit->GetSQL(), QString(" LIMIT 0, 300"));
+        Remember("FrmCust_sel", "1", "400");
+        limit->ReadAgain();
+        window.show();
+        QCOMPARE(limit->htLimit()->text(), QString("400"));
+    }
+
+    // The clause read without a box follows each change of the file, by a box or beside it.
+    void storedClauseFollowsFile() {
+        Remember("FrmSite_sel", "0", "200");
+        QCOMPARE(yqlimit::StoredSQL("FrmSite_sel"), QString());
+        SearchWindow w("FrmSite_sel");
+        w.limit->setCheckLimit(1);
+        QCOMPARE(yqlimit::StoredSQL("FrmSite_sel"), QString(" LIMIT 0, 200"));
+        w.limit->htLimit()->setText("300");
+        QCOMPARE(yqlimit::StoredSQL("FrmSite_sel"), QString(" LIMIT 0, 300"));
+        w.limit->setCheckLimit(0);
+        QCOMPARE(yqlimit::StoredSQL("FrmSite_sel"), QString());
+        SearchWindow again("FrmSite_sel");  // unticked, the count is still remembered
+        QCOMPARE(again.limit->CheckLimit(), 0);
+        QCOMPARE(again.limit->htLimit()->text(), QString("300"));
+        Remember("FrmSite_sel", "1", "400");
+        QCOMPARE(yqlimit::StoredSQL("FrmSite_sel"), QString(" LIMIT 0, 400"));
+    }
+
+    // What the box shows for a stored count, and the clause it then gives with the box ticked,
+    // which is also what StoredSQL gives.
     // Below 10 or without a number reads as 10; a number no count can be (too large to be
     // written as a plain whole number, or beyond the range of a number at all) as the default 50.
     void storedCount_data() {
@@ -80,6 +159,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("sql");
         QTest::newRow("5") << "5" << "10" << " LIMIT 0, 10";
+        QTest::newRow("just below 10") << "9.9" << "10" << " LIMIT 0, 10";
+        QTest::newRow("10") << "10" << "10" << " LIMIT 0, 10";
         QTest::newRow("0") << "0" << "10" << " LIMIT 0, 10";
         QTest::newRow("negative") << "-300" << "10" << " LIMIT 0, 10";
         QTest::newRow("letters") << "abc" << "10" << " LIMIT 0, 10";
@@ -99,8 +180,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, sql);
-        platform::WriteIniString(Ini(), "RecentCheckVal", "FrmSite_sel", "1");
-        platform::WriteIniString(Ini(), "RecentLimitVal1", "FrmSite_sel", stored);
+        Remember("FrmSite_sel", "1", stored);
+        QCOMPARE(yqlimit::StoredSQL("FrmSite_sel"), sql);  // before any box has read it
         SearchWindow w("FrmSite_sel");
         QCOMPARE(w.limit->CheckLimit(), 1);
         QCOMPARE(w.limit->htLimit()->text(), shown);
@@ -108,23 +189,21 @@
     }
 
     // A count with decimals or below 0 goes into the statement as a whole number of at least 0.
+    // The window opened again reads it as a stored count, where the least is 10.
     void countInStatement_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("plain") << "100"
-                               << " LIMIT 0, 100";
-        QTest::newRow("decimals") << "12.7"
-                                  << " LIMIT 0, 12";
-        QTest::newRow("negative") << "-5"
-                                  << " LIMIT 0, 0";
-        QTest::newRow("letters") << "abc"
-                                 << " LIMIT 0, 0";
-        QTest::newRow("empty") << ""
-                               << " LIMIT 0, 0";
-        QTest::newRow("number then text") << "30개"
-                                          << " LIMIT 0, 30";
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("plain") << "100" << " LIMIT 0, 100" << " LIMIT 0, 100";
+        QTest::newRow("decimals") << "12.7" << " LIMIT 0, 12" << " LIMIT 0, 12";
+        QTest::newRow("below 10") << "9" << " LIMIT 0, 9" << " LIMIT 0, 10";
+        QTest::newRow("negative") << "-5" << " LIMIT 0, 0" << " LIMIT 0, 10";
+        QTest::newRow("letters") << "abc" << " LIMIT 0, 0" << " LIMIT 0, 10";
+        QTest::newRow("empty") << "" << " LIMIT 0, 0" << " LIMIT 0, 10";
+        QTest::newRow("number then text") << "30개" << " LIMIT 0, 30" << " LIMIT 0, 30";
     }
     void countInStatement() {
+        QFETCH(QString, reopened);
         QFETCH(QString, typed);
         QFETCH(QString, sql);
         SearchWindow w("FrmProd_sel");
@@ -133,6 +212,10 @@
         QCOMPARE(w.limit->GetSQL(), sql);
         QCOMPARE(platform::GetIniString(Ini(), "RecentLimitVal1", "FrmProd_sel"),
                  typed);  // stored as typed
+        QCOMPARE(" LIMIT 0, " + controls::LimitCount(typed), sql);
+        QCOMPARE(yqlimit::StoredSQL("FrmProd_sel"), reopened);
+        SearchWindow again("FrmProd_sel");
+        QCOMPARE(again.limit->GetSQL(), reopened);
     }
 
     void spinnerSteps() {
@@ -160,6 +243,7 @@
         SearchWindow again("FrmProd_sel");
         QCOMPARE(again.limit->htLimit()->text(), QString("5000"));
         QCOMPARE(again.limit->GetSQL(), QString(" LIMIT 0, 5000"));
+        QCOMPARE(yqlimit::StoredSQL("FrmProd_sel"), QString(" LIMIT 0, 5000"));
     }
 
     void unreadableFileGivesDefaults() {
